When the object a help dialog is about is missing from the level, the dialog is meant to open and point at nothing. Today its first page still keeps its arrow. On levels 2 and 4 the arrow is even moved to a position that belongs to no object, and on levels 5, 7 and 15 it stays where the dialog file puts it. The player is sent to a spot with nothing to order.

In that case the help on these levels should show its text without an arrow. Help whose object is found must look as it does now. On levels 5 and 7 the trace line about the missing object may come before the dialog opens.

The rule for a missing object is already written into the traces: on levels 7 and 15 the line says that the help points at nothing. The code does not do that. The first page of a dialog has two separate things, an arrow and a target, and only the target ever ends up empty. The arrow survives in every case where nothing is found.

AimFirstArrow is the worst case. It returns early when there is no page or no arrow, but it never looks at the object. It calls SetPosition with at.x and at.y + dy, then stores the object in page->target. Levels 2 and 4 pass it whatever LookUpOrderable returned, together with found. When found is null, at is not the place of any object, yet the arrow goes there.

AimFirstPage fails in a quieter way. With a null object it does nothing at all, so the arrow stays where the dialog file put it. The object is not in the level, so the arrow has nothing to point at. Levels 5 and 7 go through this helper. Level 15 does the same by hand: when the page has an arrow it assigns mine to page->target, null or not, and leaves the arrow on the page.

A concrete case for level 2: suppose the lookup finds no gold_hill and hands back (0, 0) with found null. Today AimFirstArrow puts the arrow at (0, kArrowBelow), in a corner of the map, with a null target. With the change the page has no arrow and a null target, and its text still shows. If instead the lookup finds a hill at (400, 300), the arrow goes to (400, 300 + kArrowBelow) and the target is the hill, both now and afterwards.

The second case is level 7 without a sawmill. Today the trace says the help points at nothing, AimFirstPage is called with null, and the arrow from the file remains. Afterwards the trace is the same and the arrow is gone. ShowLevel7SawmillDialog still returns true, because a dialog was opened for the click.

To take the arrow away I assign nullptr to page->arrow. A page without an arrow is already a normal state here, since both AimFirstArrow and the level 15 code test for it before using the arrow. Hiding the arrow object would be the alternative, but CDrawableObject has a draw path that draws an object hidden or not, and I would have to establish which path the dialog uses. Removing the arrow does not depend on that. It still has to be checked that CGameDialog keeps no pointer of its own to the arrow of a started page; probably it does not, because the page owns it.

Not opening the dialog at all would also remove the stray arrow, and levels 6 and 9 do return early when their object is not found. I do not extend that to the other levels. Their traces say that the help points at nothing, which implies that it opens, and the text is still useful without the arrow.

I could put a null branch into AimFirstArrow and AimFirstPage and stop there, but level 15 bypasses both helpers, and that is how the same gap came to exist three times. I prefer to make the distinction explicit. The two aiming helpers take a reference, so they can only be called with an object that exists. AimAtNothing covers the other case. OpenHelp and OpenHelpWithArrow open the file and choose between the two, so levels 2, 4, 5 and 7 no longer decide it themselves.

AimAtNothing touches only a page that has an arrow. It clears the target and drops the arrow together. A first page without an arrow is left exactly as it is, which matches today: AimFirstArrow and the level 15 code return or skip in that case, and AimFirstPage ignores a null object. A dialog that is null or has no pages is still handled by FirstPage.

There is one difference between the helpers that I must not flatten. AimFirstPage sets the target even when the page has no arrow, while AimFirstArrow and level 15 set it only when there is one. A target probably has a say in which objects the dialog lets the player touch, so giving one to an arrowless page could change play. That is why level 15 keeps its own test of page->arrow for the found mine and calls AimAtNothing for the missing one, and does not use OpenHelp.

Levels 5 and 7 currently open the dialog first and search for the object afterwards. OpenHelp needs the object when it opens the file, so the search moves ahead of StartDialog, which is the order levels 2, 4 and 15 already have. The search should only read the level, so I expect the same object either way. What does move is the trace line for a missing object, which now comes before the dialog opens.

Levels 6 and 9 need only a dereference. Both have already returned when found is null by the time they reach the aiming helpers, so *found is safe there. Level 6 still calls AimFirstPage and then AimFirstArrow, so a coal_hill page gets its target whether or not it has an arrow, and the arrow moves if there is one.

The once-only flags stay where they are. On levels 4 and 5, secondResearchDialogShown_ is set before the lookup, so a help without its object still counts as shown. That fits a dialog that did open with its text. Moving the flags would make the help reappear for later buildings, which is a different question.

Tests should cover both sides. For levels 2, 4, 5, 7 and 15 without the named object, the first page of the opened dialog should have a null arrow and a null target, and level 7 should still report that it opened a dialog. With the object present, levels 2 and 4 should place the arrow at the object's position plus the shift, levels 5, 7 and 15 should leave the arrow where the file has it, and the target should be the object found. A first page without an arrow is worth one more case, because levels 5 and 15 treat its target differently and must go on doing so.

@@ -40,19 +40,50 @@
     return &dialog->GetPage(0);
 }
 
-// The first page's arrow moved to the found place (shifted by dy) and aimed at the object.
-void AimFirstArrow(CGameDialog* dialog, const CVector2& at, float dy, CInteractionObj* object) {
+// The first page's arrow moved to where the object stands (shifted by dy) and aimed at it.
+void AimFirstArrow(CGameDialog* dialog, const CVector2& at, float dy, CInteractionObj& object) {
     CGameDialogPage* page = FirstPage(dialog);
     if (page == nullptr || !page->arrow)
         return;
     page->arrow->SetPosition(at.x, at.y + dy);
-    page->target = object;
-}
-
-void AimFirstPage(CGameDialog* dialog, CInteractionObj* object) {
+    page->target = &object;
+}
+
+// The first page aimed at the object; its arrow stays where the dialog file puts it.
+void AimFirstPage(CGameDialog* dialog, CInteractionObj& object) {
     if (CGameDialogPage* page = FirstPage(dialog))
-        if (object != nullptr)
-            page->target = object;
+        page->target = &object;
+}
+
+// The help's object is missing from the level: the first page keeps its text and loses its
+// arrow, which would send the player to a place with nothing to order.
+void AimAtNothing(CGameDialog* dialog) {
+    CGameDialogPage* page = FirstPage(dialog);
+    if (page == nullptr || !page->arrow)
+        return;
+    page->target = nullptr;
+    page->arrow = nullptr;
+}
+
+// Opens the help about the object, the arrow where the dialog file puts it. Without an object
+// (null) the help points at nothing.
+void OpenHelp(CScriptDialogs& dialogs, const char* file, CInteractionObj* object) {
+    CGameDialog* dialog = dialogs.StartDialog(file, 0.0f);
+    if (object != nullptr)
+        AimFirstPage(dialog, *object);
+    else
+        AimAtNothing(dialog);
+}
+
+// Opens the help about the object with the arrow moved to where the object stands, shifted by
+// dy. Without an object (null) the place means nothing and the help points at nothing.
+void OpenHelpWithArrow(CScriptDialogs& dialogs, const char* file, CInteractionObj* object,
+                       const CVector2& at, float dy) {
+    CGameDialog* dialog = dialogs.StartDialog(file, 0.0f);
+    if (object != nullptr)
+        AimFirstArrow(dialog, at, dy, *object);
+    else
+        AimAtNothing(dialog);
 }
 
 } // namespace
@@ -81,8 +112,7 @@
         firstResearchDialogShown_ = true;
         CInteractionObj* found = nullptr;
         const CVector2 at = LookUpOrderable("gold_hill", &found);
-        AimFirstArrow(dialogs_.StartDialog("data/game_dialogs/level_2_gold.xml", 0.0f), at, kArrowBelow,
-                      found);
+        OpenHelpWithArrow(dialogs_, "data/game_dialogs/level_2_gold.xml", found, at, kArrowBelow);
     }
 }
 
@@ -95,13 +125,13 @@
         !firstResearchDialogShown_) {
         firstResearchDialogShown_ = true;
         const CVector2 at = LookUpOrderable("gold_river", &found);
-        AimFirstArrow(dialogs_.StartDialog("data/game_dialogs/level_4_dialog_gold_river.xml", 0.0f), at,
-                      kArrowAbove, found);
+        OpenHelpWithArrow(dialogs_, "data/game_dialogs/level_4_dialog_gold_river.xml", found, at,
+                          kArrowAbove);
     } else if (name == "gold_river" && !secondResearchDialogShown_) {
         secondResearchDialogShown_ = true;
         const CVector2 at = LookUpOrderable("gold_river", &found);
-        AimFirstArrow(dialogs_.StartDialog("data/game_dialogs/level_4_dialog_gold_river_builded.xml", 0.0f),
-                      at, kArrowAbove, found);
+        OpenHelpWithArrow(dialogs_, "data/game_dialogs/level_4_dialog_gold_river_builded.xml", found, at,
+                          kArrowAbove);
     }
 }
 
@@ -113,15 +143,12 @@
     if (name == "research_point" && building.GetMarkerName() == "need_gold_mine_dialog" &&
         !firstResearchDialogShown_) {
         firstResearchDialogShown_ = true;
-        CGameDialog* dialog = dialogs_.StartDialog("data/game_dialogs/level_5_dialog_gold_mine.xml", 0.0f);
         LookUpOrderable("gold_mine", &found);
-        AimFirstPage(dialog, found);
+        OpenHelp(dialogs_, "data/game_dialogs/level_5_dialog_gold_mine.xml", found);
     } else if (name == "gold_mine" && !secondResearchDialogShown_ && !level_.goals.AreAllGoalsDone()) {
         secondResearchDialogShown_ = true;
-        CGameDialog* dialog =
-            dialogs_.StartDialog("data/game_dialogs/level_5_dialog_gold_mine_builded.xml", 0.0f);
         LookUpOrderable("gold_mine", &found);
-        AimFirstPage(dialog, found);
+        OpenHelp(dialogs_, "data/game_dialogs/level_5_dialog_gold_mine_builded.xml", found);
     }
 }
 
@@ -133,8 +160,8 @@
             return;
         firstResearchDialogShown_ = true;
         CGameDialog* dialog = dialogs_.StartDialog("data/game_dialogs/level_6_coal.xml", 0.0f);
-        AimFirstPage(dialog, found);
-        AimFirstArrow(dialog, at, kArrowAbove, found);
+        AimFirstPage(dialog, *found);
+        AimFirstArrow(dialog, at, kArrowAbove, *found);
     }
 }
 
@@ -147,7 +174,7 @@
         if (found == nullptr || found->GetKindName() != "drilling_rig")
             return;
         firstResearchDialogShown_ = true;
-        AimFirstPage(dialogs_.StartDialog("data/game_dialogs/level_9_drilling_rig.xml", 0.0f), found);
+        AimFirstPage(dialogs_.StartDialog("data/game_dialogs/level_9_drilling_rig.xml", 0.0f), *found);
     }
 }
 
@@ -171,12 +198,11 @@
 bool CLevelScriptRunner::ShowLevel7SawmillDialog() {
     if (!profile_.IsFirstPlay())
         return false;
-    CGameDialog* dialog = dialogs_.StartDialog("data/game_dialogs/level_7_sawmill_work.xml", 0.0f);
     CInteractionObj* sawmill = nullptr;
     level_.measures.FindOrderableObject("sawmill_work", &sawmill, false);
     if (sawmill == nullptr)
         DebugTrace("Game: level 7 has no sawmill to order; the help points at nothing");
-    AimFirstPage(dialog, sawmill);
+    OpenHelp(dialogs_, "data/game_dialogs/level_7_sawmill_work.xml", sawmill);
     return true;
 }
 
@@ -187,10 +213,14 @@
     level_.measures.FindOrderableObject("coal_mine", &mine, false);
     if (mine == nullptr)
         DebugTrace("Game: level 15 has no coal mine to order; the help points at nothing");
-    CGameDialogPage* page =
-        FirstPage(dialogs_.StartDialog("data/game_dialogs/level_15_coal_mine_builded.xml", 0.0f));
-    if (page != nullptr && page->arrow)
-        page->target = mine;
+    CGameDialog* dialog =
+        dialogs_.StartDialog("data/game_dialogs/level_15_coal_mine_builded.xml", 0.0f);
+    const CGameDialogPage* page = FirstPage(dialog);
+    // Only a page with an arrow is aimed at the mine.
+    if (mine == nullptr)
+        AimAtNothing(dialog);
+    else if (page != nullptr && page->arrow)
+        AimFirstPage(dialog, *mine);
 }
 
 void CLevelScriptRunner::HideLevel0HintArrow() {
